The dialog view tests only cover a dialog whose ids were set by hand and whose item list is sound and flat. A dialog that keeps its default ids is never read, no test shows that the background pattern reaches an item nested inside another item, and a dialog that names a missing or truncated item list is not tried. Please cover these cases, including a dialog made through the view's own factory function. Check as well that a refused dialog or list leaves no items behind, because a half-built dialog would be hard to notice.

The fixture gives the plug-in a single dialog, number 7, which names item list 300, plus the patterns 1000 and 1003. The header comment says that the tests set the ids before they initialize, and that describes the gap well: the ids a dialog has before anyone sets them are not exercised. CDialogView declares 1 as its default dialog id and 1000 as its default pattern id, so a change to either default, or a mistake in reading them, could pass unnoticed.

With the present fixture, a CDialogView that is initialized without a SetDialogId call asks for dialog 1. The fixture has no such resource, and the class promises status -7053 for a missing dialog. So the default case cannot be tested by adding assertions alone; the fixture first needs a dialog 1. I give it the rectangle 20, 30, 100, 210 and let it name list 301, so that it shares neither its size nor its list id with dialog 7.

From that rectangle the frame has to be 0 0 80 180, because 100 - 20 is 80 and 210 - 30 is 180. Dialog 7 yields 200 by 300 instead, so a view that read the wrong dialog would fail on the frame, on the list id and on the items. For the frame I use HostDrawingSimulation::RectText, which writes top, left, bottom and right as one string. That is shorter than converting four numbers separately, and a failure message shows the whole rectangle.

List 301 contains two static texts, with the second rectangle entirely inside the first. CItemListView nests its items by geometry, so "Wet" at 20 20 40 120 must become a child of "Mix" at 10 10 60 160. DescribeTree indents a child by two spaces, which makes the expected text differ from that of two siblings. I use static text for both items because the existing list already relies on that kind, and it needs no native control when a port is attached.

The nesting also makes a stronger pattern check possible. CDialogView says that its children inherit its pattern, but comparing only a direct child with the dialog proves one step of that. In the new case I go to the child of the child and compare its pattern handle with the dialog's, after confirming that the dialog's pattern has resource id 1000. I assert the tree description with ASSERT_EQ first, so the two pointer steps are safe if the nesting is ever wrong.

I build this dialog with CDialogView::Create instead of a local variable. CItemListView has a static function of the same name, so if the dialog's own one were lost, the call would still compile and produce a plain item list view. A dynamic_cast to CDialogView followed by ASSERT_NE catches that. The result goes into a std::unique_ptr, so an early return from a failed assertion does not leak the view. I also make the port current before attaching, so that the case does not depend on how a missing current port is treated.

The other half of the gap is the item list itself. AMissingOrShortDialogIsRefused covers faults in the dialog resource, with -7053 for an absent dialog and -7400 for a truncated one. A sound dialog that points to a bad list reaches a later stage of Initialize, and CItemListView documents the same two statuses there. I put these faults in a separate test, because mixing them with the dialog faults would obscure which resource is wrong.

For the missing list, the resource file holds only dialog 1, so the dialog is found and list 301 is not; the expected status is -7053. For the short list I want a harder case than an almost empty resource. CItemListView promises to throw before any item is built, and that promise only matters if an earlier item was readable. So the cut has to fall in the second record.

The layout gives the exact place. The count takes 2 bytes. The first record takes 4 skipped bytes, 8 for the rectangle, 1 for the type, 1 for the length, 3 for "Mix" and 1 pad byte, which is 18. The second record therefore starts at byte 20. Resizing to 30 bytes leaves its 4 skipped bytes and 6 of the 8 rectangle bytes. The first item is complete, yet the expected result is -7400 and a null GetFirstSubView. A reader that built items while it parsed would leave "Mix" behind and fail.

The same emptiness check is missing for the dialog with id 8: its status is compared, but not its children. I add that check beside the status, so both kinds of refusal are held to the same standard. I do not assert that resource lookups are restored after a throw. That is probably true, but the class comments do not promise it for the failing paths, and it would be a separate subject.

Adding dialog 1 and list 301 to the shared fixture should not affect the existing cases, since dialog 7, list 300 and both patterns keep their contents, and id 8 remains absent. Two comments do need correcting. The file comment must no longer say that the tests always set the ids, and the fixture comment must explain that pattern 1000 is now a result to look for as well as 1003. The production code needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks a dialog view that is built from a dialog resource and the item list this resource names.
  * Initialize reads the frame and builds the items, while the background pattern waits until a port
- * is first attached. The tests therefore set the ids, initialize, and only then attach a port.
- * Faulty resources are told apart by the status thrown.
+ * is first attached. The tests therefore set the ids, unless the defaults are meant, initialize,
+ * and only then attach a port. Faulty dialogs and faulty item lists are told apart from missing
+ * ones by the status thrown, and neither may leave items behind.
  */
 #include "views/controls/CDialogView.h"
 
@@ -23,12 +24,25 @@
     class CDialogViewTest : public ViewTest
     {
     protected:
+        static HostExtensionSimulation::Resource DefaultDialog()
+        {
+            return HostExtensionSimulation::DialogResource (1, { 20, 30, 100, 210 }, 301);
+        }
+
+        // The second text lies inside the first one, so it has to become its child.
+        static HostExtensionSimulation::Resource NestedList()
+        {
+            return Builder().Add (Builder::kStaticText, { 10, 10, 60, 160 }, "Mix")
+                            .Add (Builder::kStaticText, { 20, 20, 40, 120 }, "Wet").Build (301);
+        }
+
         void SetUp() override
         {
             ViewTest::SetUp();
-            // Dialog 7 names item list 300. There are two patterns, so that finding 1003 later
-            // shows that the id was followed.
-            UsePlugInResources ({ HostExtensionSimulation::DialogResource (7, { 40, 100, 240, 400 }, 300),
+            // Dialog 7 names item list 300, and dialog 1, the default, names list 301. There are
+            // two patterns, so that finding 1000 or 1003 later shows which id was followed.
+            UsePlugInResources ({ DefaultDialog(), NestedList(),
+                                  HostExtensionSimulation::DialogResource (7, { 40, 100, 240, 400 }, 300),
                                   Builder().Add (Builder::kStaticText, { 10, 10, 30, 110 }, "Gain").Build (300),
                                   { kPatternType, 1000, { 1 } }, { kPatternType, 1003, { 3 } } });
         }
@@ -51,11 +65,36 @@
         EXPECT_TRUE (ResourceLookupsRestored());
     }
 
+    TEST_F (CDialogViewTest, ADialogWithDefaultIdsReadsDialog1AndGivesPattern1000ToNestedItems)
+    {
+        // The item list view has a Create too, so the cast shows that this one makes a dialog.
+        const std::unique_ptr<CCustomView> made (CDialogView::Create());
+        auto* dialog = dynamic_cast<CDialogView*> (made.get());
+        ASSERT_NE (dialog, nullptr);
+        EXPECT_EQ (dialog->GetDialogId(), 1);
+        EXPECT_EQ (dialog->GetPatternId(), 1000);
+
+        ASSERT_EQ (dialog->Initialize(), 0);
+        EXPECT_EQ (HostDrawingSimulation::RectText (dialog->GetFrameRect()), "0 0 80 180");
+        EXPECT_EQ (dialog->GetDitlId(), 301);
+        ASSERT_EQ (DescribeTree (*dialog), (Lines { "Text Mix @ 10 10 60 160", "  Text Wet @ 20 20 40 120" }));
+
+        auto* port = NewWindowPort ("dialog");
+        HostExt::SetPort (port);
+        dialog->SetPort (port);
+        EXPECT_EQ (HostDrawingSimulation::GetPatternId (dialog->GetBackgroundPattern()), 1000);
+        // The inner text gets the pattern through the outer one, not from the dialog directly.
+        auto* inner = dialog->GetFirstSubView()->GetFirstSubView();
+        EXPECT_EQ (inner->GetBackgroundPattern(), dialog->GetBackgroundPattern());
+        dialog->SetPort (nullptr);
+    }
+
     TEST_F (CDialogViewTest, AMissingOrShortDialogIsRefused)
     {
         CDialogView missing;
         missing.SetDialogId (8);
         EXPECT_EQ (ThrownStatus ([&missing] { missing.Initialize(); }), -7053);
+        EXPECT_EQ (missing.GetFirstSubView(), nullptr);
 
         auto shortDialog = HostExtensionSimulation::DialogResource (7, { 40, 100, 240, 400 }, 300);
         // The dialog can be found but is too short to read, which gives -7400 and not the -7053 of
@@ -64,6 +103,24 @@
         UsePlugInResources ({ shortDialog });
         CDialogView dialog;
         dialog.SetDialogId (7);
+        EXPECT_EQ (ThrownStatus ([&dialog] { dialog.Initialize(); }), -7400);
+        EXPECT_EQ (dialog.GetFirstSubView(), nullptr);
+    }
+
+    TEST_F (CDialogViewTest, AMissingOrShortItemListIsRefusedBeforeAnyItemIsBuilt)
+    {
+        // The dialog itself is sound in both cases; only the list it names is at fault.
+        UsePlugInResources ({ DefaultDialog() });
+        CDialogView missing;
+        EXPECT_EQ (ThrownStatus ([&missing] { missing.Initialize(); }), -7053);
+        EXPECT_EQ (missing.GetFirstSubView(), nullptr);
+
+        auto shortList = NestedList();
+        // The count and the first record take 20 bytes, so the cut falls into the rect of the
+        // second record. The first item is whole and still must not be built.
+        shortList.bytes.resize (30);
+        UsePlugInResources ({ DefaultDialog(), shortList });
+        CDialogView dialog;
         EXPECT_EQ (ThrownStatus ([&dialog] { dialog.Initialize(); }), -7400);
         EXPECT_EQ (dialog.GetFirstSubView(), nullptr);
     }
